The step timing tests leave several promises of the timing code unchecked. Nothing covers 100-nanosecond counts too large for a double to hold exactly, the order in which a step's difference joins the running sum, or a mean where one division and a multiplication by the reciprocal disagree. The report line is checked for one value only, and process time is checked with one busy thread but not with two at once. Please cover these cases, along with few-nanosecond readings and seconds beyond 32 bits, so that a small rewrite of the arithmetic or the clock cannot quietly change the reported times.

The functions under test are tiny, and their headers make precise promises about them: an unsigned 64-bit count, a difference formed before it is added, one division for the mean, a clock that covers all threads together. The present checks mostly use values for which a wrong variant gives the same answer as the right one. I want inputs that separate the two, without asking for anything the current code does not already do.

I start with the 100-nanosecond conversion. A successful reading with a high half of 2 and a low half of 5 is still far below 2^53, so the count is exact as a double and its sign bit is clear. Two properties therefore stay untested: that the count is unsigned up to its top bit, and that it is rounded once to the nearest double before the multiplication by 1e-7.

Concrete halves settle both. A high half of 0x00200000 with a low half of 0 is exactly 2^53 units. With a low half of 1 the count lies midway between two doubles and goes to the even one, 9007199254740992. With a low half of 3 it is again a tie, and it goes up to 9007199254740996. For the sign, a high half of 0x80000000 must give 9223372036854775808 * 1e-7, a large positive time, whereas a signed count would turn it negative. Both halves at 0xFFFFFFFF round to 2^64, and a signed count there would be -1 unit.

The nanosecond conversion has a similar gap. Its checks use 500000000, 0 and 999999999 nanoseconds with at most 2 whole seconds. The function divides by 1e9, and since both operands are exact, the quotient is the double nearest to the decimal value. That means 3 nanoseconds must equal the literal 3e-9 and 7 nanoseconds must equal 7e-9. A multiplication by 1e-9 starts from an already rounded factor and may land one bit away. I also want 4294967296 seconds with half a second on top, because the parameter is a 64-bit integer and the result, 4294967296.5, is exact.

For the running sum, the header says the difference is formed first so that the sum never meets a lone reading. The existing test adds equal readings of 1.0 to a sum of 0.5, and any order of those operations gives 0.5. To make the order matter, the sum has to be smaller than the last bit of a reading can represent.

I choose a sum of 2^-44 with readings of 4096.0 and 4096.25. Neighbouring doubles just above 4096 are 2^-40 apart, so adding 2^-44 to 4096.25 leaves it unchanged, and the test asserts that first to show that its premise holds. With the present function the difference is exactly 0.25 and the result is 0.25 + 2^-44, which a double holds exactly. An implementation that added the sum to the end reading and then subtracted the start would return plain 0.25. With equal readings the same sum must come back unchanged, while the wrong order would return 0.0.

The mean needs the same kind of input. The values 0.5 over 1 and over 2 are powers of two, so multiplying by a reciprocal gives the same bits as dividing. Dividing 49.0 by 49 gives exactly 1.0, but 49.0 times the rounded value of 1/49 falls just below 1. A count of 8589934592 additionally shows that the iteration count is not narrowed to 32 bits. I leave a count of zero alone, because it is a division of zero by zero or of a sum by zero, and its printed form differs between platforms.

The report test prints only 1.5 over 3, which has a short exact decimal form and a negative exponent of one digit. I prefer a table of cases in the existing test to a separate test per value, since the capture and the comparison are the same each time. The present case stays as the first row. The sum 2.0 over 3 must print 6.666667e-01, which shows rounding and not truncation. The sum 250.0 over 2 gives a positive exponent, 13 units over one iteration print as 1.300000e-06, and a zero sum prints 0.000000e+00. Each failure message carries the sum and the count, so the failing row is easy to find.

The last gap is in the clock. The present test has one other thread burning time while the main thread waits in join, so at any moment there is only one busy thread. That proves that another thread's work counts, but not that the work of two busy threads is added up. A step spread over several threads would depend on that sum.

To compare against something independent, I use each worker's own CPU clock. The function that reads it is available only on Linux, so the new test belongs inside the Linux section. The spinning helper currently reads user_cpu_seconds directly. If two workers used it that way, each would stop on the shared process time and neither would have a fixed amount of its own. I therefore let the helper take the clock as a function pointer, which keeps a single spinning loop and its 30-second limit. The existing caller passes user_cpu_seconds and behaves as before.

Each of the two workers spins until its own clock has moved on by 0.2 seconds and then stores that clock's value, which covers the thread since it began. The process reading is taken before the workers start and again after both have joined, so it must contain both amounts. With about 0.4 seconds in total, the threshold of 0.98 times the sum is about 0.392, and a clock that credited only one worker would show about 0.2 and fail.

I do not compare the process time with the wall clock, and I set no upper limit on it. On a busy machine or a single core the workers may simply take turns, and the sum of CPU times still holds because both clocks count only time on a processor. If a worker reaches the wall-clock limit early, its smaller amount is still compared correctly, and a separate check requires each amount to be above zero so that a failing thread clock cannot make the comparison empty. The array elements are written by different threads and read only after the joins, so they need no further synchronisation.

@@ -30,6 +30,16 @@
   EXPECT_EQ(hundred_ns_units_to_seconds(0, 0xFFFFFFFFu), 4294967295.0 * 1e-7);
 }
 
+// Above 2^53 units not every count is a double: the count is rounded once, a tie to the
+// even neighbour, before the multiplication. Its top bit is a value bit, not a sign.
+TEST(CpuTimeUnits, HugeCountsAreUnsignedAndRoundedOnce) {
+  EXPECT_EQ(hundred_ns_units_to_seconds(0x00200000u, 0), 9007199254740992.0 * 1e-7);
+  EXPECT_EQ(hundred_ns_units_to_seconds(0x00200000u, 1), 9007199254740992.0 * 1e-7);
+  EXPECT_EQ(hundred_ns_units_to_seconds(0x00200000u, 3), 9007199254740996.0 * 1e-7);
+  EXPECT_EQ(hundred_ns_units_to_seconds(0x80000000u, 0), 9223372036854775808.0 * 1e-7);
+  EXPECT_EQ(hundred_ns_units_to_seconds(0xFFFFFFFFu, 0xFFFFFFFFu), 18446744073709551616.0 * 1e-7);
+}
+
 TEST(CpuTimeUnits, AReadingIsTheCountInSecondsOrZeroWhenTheCallFailed) {
   EXPECT_EQ(digits17(user_time_reading(true, 0, 13)), "1.2999999999999998e-06");
   EXPECT_EQ(user_time_reading(true, 2, 5), (8589934592.0 + 5.0) * 1e-7);
@@ -44,6 +54,28 @@
   EXPECT_EQ(seconds_and_nanoseconds_to_seconds(2, 500000000), 2.5);
   EXPECT_EQ(seconds_and_nanoseconds_to_seconds(0, 0), 0.0);
   EXPECT_EQ(seconds_and_nanoseconds_to_seconds(0, 999999999), 0.999999999);
+  // The division by 1e9 gives the double nearest to the decimal value; a multiplication
+  // by the rounded 1e-9 need not.
+  EXPECT_EQ(seconds_and_nanoseconds_to_seconds(0, 3), 3e-9);
+  EXPECT_EQ(seconds_and_nanoseconds_to_seconds(0, 7), 7e-9);
+  // More whole seconds than 32 bits hold.
+  EXPECT_EQ(seconds_and_nanoseconds_to_seconds(4294967296, 500000000), 4294967296.5);
+}
+
+// A sum too small to change a reading it is added to. The difference of the readings is
+// formed first, so the sum must come through whole; any other order would lose it.
+TEST(StepTiming, ASmallSumSurvivesLargeReadings) {
+  const double small_sum = std::ldexp(1.0, -44);
+  ASSERT_EQ(4096.25 + small_sum, 4096.25);
+  EXPECT_EQ(accumulate_step_time(small_sum, 4096.0, 4096.25), 0.25 + small_sum);
+  EXPECT_EQ(accumulate_step_time(small_sum, 4096.0, 4096.0), small_sum);
+}
+
+TEST(StepTiming, TheMeanIsOneDivisionByTheWholeCount) {
+  // 49 times the rounded 1/49 falls just below 1.
+  EXPECT_EQ(mean_step_time(49.0, 49), 1.0);
+  // A count that 32 bits do not hold.
+  EXPECT_EQ(mean_step_time(8589934592.0, 8589934592), 1.0);
 }
 
 TEST(StepTiming, MeanOfOneIterationIsItsOwnDifference) {
@@ -52,21 +84,36 @@
   EXPECT_EQ(mean_step_time(accumulate_step_time(sum, 1.0, 1.0), 2), 0.25);
 }
 
-// The line itself, from the sum and the count as the loop hands them over: the mean of
-// 1.5 s over 3 iterations, one division, in printf's %e.
+// The line itself, from the sum and the count as the loop hands them over: the mean, one
+// division, in printf's %e, rounded to six decimals.
 TEST(StepTiming, TheReportPrintsTheMeanStepTimeOverTheIterations) {
-  ::testing::internal::CaptureStdout();
-  print_timing_report(1.5, 3);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Tiempo es 5.000000e-01 )\n");
+  struct Case {
+    double accumulated;
+    std::int64_t iteration_count;
+    const char* line;
+  };
+  const Case cases[] = {
+      {1.5, 3, "Tiempo es 5.000000e-01 )\n"},
+      {2.0, 3, "Tiempo es 6.666667e-01 )\n"},
+      {250.0, 2, "Tiempo es 1.250000e+02 )\n"},
+      {hundred_ns_units_to_seconds(0, 13), 1, "Tiempo es 1.300000e-06 )\n"},
+      {0.0, 5, "Tiempo es 0.000000e+00 )\n"},
+  };
+  for (const Case& c : cases) {
+    ::testing::internal::CaptureStdout();
+    print_timing_report(c.accumulated, c.iteration_count);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line)
+        << c.accumulated << " s over " << c.iteration_count << " iterations";
+  }
 }
 
-// Spins until the process has spent `amount` more CPU time, or a generous wall-clock
+// Spins until `cpu_clock` has moved on by `amount` seconds, or a generous wall-clock
 // limit has passed: a loaded machine may give this thread little of a core.
-void burn_process_time(double amount) {
-  const double from = user_cpu_seconds();
+void burn_cpu_time(double (*cpu_clock)(), double amount) {
+  const double from = cpu_clock();
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   volatile double sink = 1.0;
-  while (user_cpu_seconds() - from < amount && std::chrono::steady_clock::now() < give_up)
+  while (cpu_clock() - from < amount && std::chrono::steady_clock::now() < give_up)
     for (int k = 0; k < 100000; ++k) sink = sink * 1.0000001 + 1e-9;
 }
 
@@ -79,7 +126,7 @@
 
   // Another thread burns process time until its own readings have moved on; a reading
   // of the calling thread alone would see the main thread's none of it.
-  std::thread other([] { burn_process_time(0.3); });
+  std::thread other([] { burn_cpu_time(user_cpu_seconds, 0.3); });
   other.join();
   const double after_other = user_cpu_seconds();
   EXPECT_GT(after_other - after_sleep, 0.25) << "another thread's work counts too";
@@ -90,6 +137,29 @@
   timespec now{};
   if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return 0.0;
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Two threads busy at once: the readings must hold the work of both, as each thread's own
+// clock counts it from the thread's start. On a single core they take turns, and the sum
+// is the same.
+TEST(UserCpuSeconds, ThreadsBusyAtOnceAreAddedUp) {
+  constexpr int WORKERS = 2;
+  double own_seconds[WORKERS] = {};
+  std::thread workers[WORKERS];
+  const double start = user_cpu_seconds();
+  for (int w = 0; w < WORKERS; ++w)
+    workers[w] = std::thread([&own_seconds, w] {
+      burn_cpu_time(calling_thread_cpu_seconds, 0.2);
+      own_seconds[w] = calling_thread_cpu_seconds();
+    });
+  for (std::thread& worker : workers) worker.join();
+  const double counted = user_cpu_seconds() - start;
+  double own_sum = 0.0;
+  for (const double seconds : own_seconds) {
+    EXPECT_GT(seconds, 0.0);
+    own_sum += seconds;
+  }
+  EXPECT_GE(counted, 0.98 * own_sum) << "threads' work of " << own_sum << " s read as " << counted << " s";
 }
 
 // The step's case: a short burst of computation inside a loop that spends most of its
